Nine-slice geometry goes wrong at its limits. Cap insets that start left of or above the picture keep their full length, so the stretchable part reaches further into the picture than was asked. Insets that lie beyond the far edge leave no stretchable part, and a large target is left with a hole. When a target is smaller than its two corners, rounding can leave a hairline of the middle between them. Insets should be clipped properly at every edge, insets entirely off the picture should mean the middle third, and shrunken corners should meet exactly. Ordinary insets must give what they give today.

effectiveInsets is supposed to turn whatever insets it receives into a rectangle that can be used on the picture. Today it clamps origin.x and origin.y into the picture, then limits the width and height to what remains up to the far edge. The far side is trimmed correctly, as the comment about x 300 and width 228 says. The near side is not: clamping a negative origin moves the start to 0, but the length stays as given, so the whole rectangle shifts instead of being cut.

Take a picture 360 wide with x -20 and width 100. The part that lies on the picture runs from 0 to 80. The present lines clamp x to 0, take the smaller of 100 and 360, and return a width of 100. The stretchable part therefore ends at 100, and 20 pixels that belong to the right cap are stretched with the middle. With the near side trimmed as well, the result is x 0 and width 80.

The second fault is in the order of the checks. The fallback to the middle third tests only the given width and height, before any clipping. With x 400 and width 50 on the same picture, x becomes 360 and the width becomes 0, and that empty rectangle is returned. In split, before is then 360 and after is 0. A target of 500 gets inner edges at 360 and 500, while the source edges of that middle column are both 360. There is nothing to draw between 360 and 500, so the target has a hole.

Both faults go away if I clip first and test for emptiness afterwards. I do the clipping per axis in one small helper, because x and y need exactly the same arithmetic. The part of the length that lies before the near edge is length plus the negative start, and the far edge limits it as today. If either axis ends up with a length of zero or less, the insets share no area with the picture, and the existing middle third is returned for both axes. That covers a rectangle given as empty as well, so a separate check up front is unnecessary. I prefer this to falling back on one axis alone, because an empty width or height already replaces the whole rectangle today.

I considered computing the clipped far edge as start plus length and subtracting the start again. For fractional insets, that round trip can change the last bit of a length that needed no clipping. Keeping the length and adding only the negative part of the start leaves every rectangle with a non-negative origin on exactly the arithmetic it has now, as long as something of it remains on the picture.

The third fault is in split. When the caps do not fit, it computes a scale and derives the two inner edges separately: before * scale from one side, and target - after * scale from the other. Mathematically they are the same point, but each is a float. With caps of 120 and 120 and a target of 126, the scale is 0.525, which float cannot hold exactly. In ordinary single precision, before * scale rounds to a value just below 63, and the other edge comes out just above 63. The middle is then a few millionths wide instead of empty, and the whole centre of the picture is squeezed into it.

I could hide that with a tolerance where the quads are built, but any threshold there would be arbitrary, and the two edges would still disagree. It is better to compute the meeting point once, as target * before / caps, and use it for both inner edges. For 120, 120 and 126 that is 15120 / 240, which is 63. For the 66 and 66 in 100 of the existing comment it stays 50. When the caps fit, the inner edges remain before and target - after, so a target of 500 still leaves 368 for the middle. I keep the condition that the caps are larger than zero, since it protects the division.

Some shrunken corners with fractional caps may change in the last float bit, which I accept. ImageView and Layout both pass their own insets to patches, so they get the corrected geometry without any change. The existing narrow case, caps of 66 and 66 in a width of 66, still meets at 33. I still have to check that patches skips columns and rows of zero size, which it probably does, because the empty middle depends on it. The comments at the top and above Axis should also state the new rules.

Tests should pin x -20 with width 100 giving 0 and 80, and the same on the y axis. Insets at x 400 on a 360 wide picture should equal the middle third, as should insets that end before x 0. For a 360 wide picture with middle-third insets and a target 126 wide, a test should expect two columns that meet at 63, with no quad between them.

@@ -1,7 +1,8 @@
 /*
- * Cuts a picture into up to nine quads that fill a target size. The cap insets are first made
- * usable, then split works out four edges per axis in the picture and in the target, and patches
- * pairs the columns and rows into quads.
+ * Cuts a picture into up to nine quads that fill a target size. The cap insets are first clipped to
+ * the picture, or replaced by its middle third when no part of them lies on it. Then split works out
+ * four edges per axis in the picture and in the target, and patches pairs the columns and rows into
+ * quads.
  */
 #include "platform/NineSlice.h"
 
@@ -11,21 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// One axis of the cap insets: where the stretchable part starts and how long it is.
+struct Span {
+  float start;
+  float length;
+};
+
+// Trims what runs past either edge of the picture. In a picture 360 wide, start -20 and length 100
+// leave 0 and 80; start 300 and length 228 leave 300 and 60. A length of zero or less means that no
+// part of the span lies on the picture.
+Span clipToPicture(float picture, float start, float length) {
+  const float inside = length + std::min(start, 0.0f);
+  const float from = std::clamp(start, 0.0f, picture);
+  return Span{from, std::min(inside, picture - from)};
+}
+
+}  // namespace
+
 Rect NineSlice::effectiveInsets(const Size& picture, const Rect& capInsets) {
-  if (capInsets.size.width <= 0 || capInsets.size.height <= 0)
+  const Span x = clipToPicture(picture.width, capInsets.origin.x, capInsets.size.width);
+  const Span y = clipToPicture(picture.height, capInsets.origin.y, capInsets.size.height);
+  // Tested after the clipping: without a stretchable part, a large target would keep a hole.
+  if (x.length <= 0 || y.length <= 0)
     return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
-  const float x = std::clamp(capInsets.origin.x, 0.0f, picture.width);
-  const float y = std::clamp(capInsets.origin.y, 0.0f, picture.height);
-  // Trims what runs past the far edge: in a picture 360 wide, x 300 and width 228 leave a width of
-  // 60.
-  const float w = std::min(capInsets.size.width, picture.width - x);
-  const float h = std::min(capInsets.size.height, picture.height - y);
-  return Rect(x, y, w, h);
+  return Rect(x.start, y.start, x.length, y.length);
 }
 
 namespace {
 
-// Splits one axis: source edges (picture) and target edges (local space).
+// Splits one axis: source edges (picture) and target edges (local space). When the caps do not fit
+// the target, dst[1] and dst[2] are the same number and the middle is empty.
 struct Axis {
   float src[4];
   float dst[4];
@@ -34,18 +52,24 @@
 Axis split(float picture, float capStart, float capLength, float target) {
   const float before = capStart;
   const float after = picture - capStart - capLength;
-  float scale = 1;
-  // Caps of 66 and 66 in a target of 100 are scaled to 50 each, so both inner edges meet at 50 and
-  // no middle remains. In a target of 500 they keep their size and the middle gets 368.
-  if (before + after > target && before + after > 0) scale = target / (before + after);
+  const float caps = before + after;
+  // Caps that fit keep their size: 66 and 66 in a target of 500 leave 368 for the middle.
+  float innerStart = before;
+  float innerEnd = target - after;
+  if (caps > target && caps > 0) {
+    // Caps that do not fit share the target in proportion: 66 and 66 in a target of 100 meet at 50.
+    // The meeting point is computed once, since two separate roundings could leave a sliver between.
+    innerStart = target * before / caps;
+    innerEnd = innerStart;
+  }
   Axis a{};
   a.src[0] = 0;
   a.src[1] = before;
   a.src[2] = capStart + capLength;
   a.src[3] = picture;
   a.dst[0] = 0;
-  a.dst[1] = before * scale;
-  a.dst[2] = target - after * scale;
+  a.dst[1] = innerStart;
+  a.dst[2] = innerEnd;
   a.dst[3] = target;
   return a;
 }
